A transaction whose event is close to the size limit of an audit record can be announced successfully and then never be completed. The finished line is longer than the announced one, so completion keeps failing with "audit: record exceeds limit". The announcement stays pending and the log never gets its line.

BeginTransaction should refuse a new announcement with that same error when the line could become too long under one of the final outcomes. The caller then learns of it before the work starts. Events that fit with every outcome must be announced, completed and logged as they are now.

CompleteTransaction does not log the event as it was announced. It takes the announced event, replaces the outcome with `it->Terminal`, replaces the time with `it->TerminalAt`, sets the transaction identifier, and only then calls NormalizeEvent. That call enforces the limit of 16384 bytes per line. Each of these three substitutions can make the line longer than the one that was measured at announcement.

The failure also comes at a bad moment. For a transaction that is not yet terminal, the terminal outcome and its time are stored through SavePending before the final event is normalised. If NormalizeEvent then returns ErrRecordExceedsLimit, the record stays in the pending index with its outcome already fixed. A retry builds the same event from the same stored values, so it fails in the same way every time.

Take an event announced without a transaction identifier, at a whole second, whose line is exactly 16384 bytes. The `transactionId` member adds 55 bytes, a time with nine fraction digits adds 10, and "rolled-back" is 4 bytes longer than "pending". The final line is therefore 16453 bytes. Today the record is pushed into the pending index and the later completion fails. With the new check, BeginTransaction returns ErrRecordExceedsLimit before the record joins the index. If the announced line is 16315 bytes instead, the longest final line is exactly 16384 bytes, and the announcement is accepted.

The check belongs in the announcement because that is the last point where refusing costs nothing. Callers such as the project revocation command announce first, stop if that fails, and complete with "success" later, so they get the error before they act. The alternative is to shorten the event or skip the limit at completion. That would either change what the audit log says or produce lines longer than the rest of the program expects, and I want neither.

I could add up the growth in bytes, much as `kTerminalGrowth` does for the pending index. However, a fixed sum that assumes a 20-character time would overestimate when the announced time already has fraction digits, and it would refuse events that fit. Building the real final event and passing it to NormalizeEvent gives the exact length, including the case where the identifier is already set. To keep the check and the completion from drifting apart, both get their event from one helper, FinalEvent. CheckFinalLine calls it with the longest outcome and the longest time.

For the outcome I use `kOutcomeRolledBack`, and a static_assert compares its length with those of the other two terminal outcomes. For the time I take one nanosecond after the zero time. It is not zero, so NormalizeEvent should not replace it with the current time, and it should print with all nine fraction digits. I prefer this to the current clock value, because a reading that happens to end in zeros would print shorter and make the result depend on the moment of the call.

The position of the check matters too. It runs after the test against `kMaxIndexRecords`, so a full index still answers ErrPendingTransactionLimit first. It also applies only to a record that is about to be added, so repeating an earlier announcement is not newly refused. One consequence is deliberate: an event that would fit with "success" but not with "rolled-back" is now refused, because the outcome is unknown when the transaction is announced. The difference between those two is 4 bytes, so few events should fall into that gap.

A test should pin both sides of the boundary. With a whole-second time and no identifier, an announced line of 16315 bytes must be accepted. It must then complete as "rolled-back" under a clock whose reading has nine fraction digits, and leave one line in the log. An announced line of 16316 bytes must give ErrRecordExceedsLimit, and a following CompleteTransaction for that identifier should report ErrUnknownPendingTransaction, which shows that nothing was stored. A third case should announce an event that already carries its identifier, because there the final line grows by at most 14 bytes instead of 69.

@@ -35,6 +35,14 @@
 constexpr size_t kTerminalGrowth = std::string_view(",\"terminal\":\"rolled-back\"").size() +
                                    (std::string_view("0000-00-00T00:00:00.000000000Z").size() -
                                     std::string_view("0001-01-01T00:00:00Z").size());
+
+// The end of a transaction that gives its longest log line: the longest terminal outcome, and a
+// time written with nine fraction digits, here this long after the zero time.
+constexpr const char* kLongestOutcome = kOutcomeRolledBack;
+constexpr auto kLongestTimeOffset = std::chrono::nanoseconds(1);
+static_assert(std::string_view(kLongestOutcome).size() >=
+                  std::string_view(kOutcomeSuccess).size() &&
+              std::string_view(kLongestOutcome).size() >= std::string_view(kOutcomeFailed).size());
 
 // The lock file and the open audit directory of one operation, released in reverse order.
 struct Session {
@@ -230,6 +238,26 @@
   return SaveEncoded(root, kCompletedFile, data);
 }
 
+// The event logged when the transaction of record ends: the announced one with the final outcome,
+// the time completion began and the transaction's identifier.
+Event FinalEvent(const PendingRecord& record, std::string_view outcome, const base::Time& at) {
+  Event event = record.Event;
+  event.Outcome = outcome;
+  event.OccurredAt = at;
+  event.TransactionID = record.TransactionID;
+  return event;
+}
+
+// Fails when the transaction of record could end in a line that NormalizeEvent refuses. The final
+// line can be longer than the announced one, and a refusal at completion would leave the
+// transaction pending for good.
+base::Error CheckFinalLine(const PendingRecord& record) {
+  const base::Time at =
+      base::Time().Add(std::chrono::duration_cast<base::Duration>(kLongestTimeOffset));
+  auto longest = NormalizeEvent(FinalEvent(record, kLongestOutcome, at), at);
+  return longest ? base::Error() : longest.error();
+}
+
 template <class Records>
 auto FindRecord(Records& records, std::string_view id) {
   return std::find_if(records.begin(), records.end(),
@@ -266,7 +294,10 @@
   }
   if (pending.Records.size() >= kMaxIndexRecords) return ErrPendingTransactionLimit;
 
-  pending.Records.push_back(PendingRecord{transaction_id, std::move(n.Normalized), digest, "", {}});
+  // Only a new announcement gets here; it is taken only if its line fits whatever the outcome.
+  PendingRecord record{transaction_id, std::move(n.Normalized), digest, "", {}};
+  TV_TRY_ERR(CheckFinalLine(record));
+  pending.Records.push_back(std::move(record));
   std::sort(pending.Records.begin(), pending.Records.end(),
             [](const PendingRecord& a, const PendingRecord& b) {
               return a.TransactionID < b.TransactionID;
@@ -306,11 +337,9 @@
     it->TerminalAt = clock_->Now().UTC();
     TV_TRY_ERR(SavePending(s.Root, pending));
   }
-  Event final_event = it->Event;
-  final_event.Outcome = it->Terminal;
-  final_event.OccurredAt = it->TerminalAt;
-  final_event.TransactionID = transaction_id;
-  TV_ASSIGN_OR_RETURN_ERR(NormalizedEvent n, NormalizeEvent(std::move(final_event), clock_->Now()));
+  TV_ASSIGN_OR_RETURN_ERR(
+      NormalizedEvent n,
+      NormalizeEvent(FinalEvent(*it, it->Terminal, it->TerminalAt), clock_->Now()));
 
   TV_TRY_ERR(Rotate(s.Root));
   TV_ASSIGN_OR_RETURN_ERR(bool written, ContainsTransaction(s.Root, transaction_id));
